The part model fuzz target searches with every loaded model on one fixed picture, a light square on dark. A model read from arbitrary bytes rarely resembles that square, so the search mostly has nothing to refine and the promises about finite poses and scales are seldom tested. Also search, with and without a scale range, on a picture the loaded model has a fair chance of matching, and require the model's edge points to be finite. Keep the square and its checks.

The target paints a 48 by 40 picture at grey level 60 with a light square at 160, covering columns 14 to 33 and rows 12 to 29, and searches it with whatever model the bytes produce. The checks at the end, such as finite x and y and a scale between 0.79 and 1.27, sit in loops over count. When a search finds nothing, those loops run zero times. The picture never depends on the model, so a model whose edges do not look like that square probably leaves the pose fit untouched, and that fit is where a non-finite number is most likely to arise.

The public interface already offers what I need: qgPartModelPoint returns each edge point in the model's frame, whose origin is the box's centre, with the normal pointing to where the intensity rises. From that I can draw a picture for each model. I put the model's origin at the picture's centre (24, 20), start from the same dark 60, and paint a small patch of 160 on the light side of each point. The patch is three pixels deep along the normal and three wide across it, so that neighbouring points merge into a band instead of isolated dots, and the dark side of a lone point stays dark.

Take a point at (-5, 0) with normal (1, 0). It lands at x = 19, y = 20. In the square picture, columns 18 and 19 are both 160 in that row, so there is no edge at that place. In the drawn picture, this point sets columns 19 to 21 in rows 19 to 21 to 160. If no other point paints column 18, it stays 60, which gives a step of 100 grey levels exactly where the model expects one.

Hostile models need care here, because a point may lie far outside the picture. A point at (1000, 0) lands at x = 1024, so nothing should be painted for it. I therefore compare the coordinates as doubles and convert to an index only once they are inside the picture, since converting an out-of-range double to an integer is undefined. If all points fall outside, the picture is uniformly dark, and a search that finds nothing is still an accepted outcome.

While reading the points I can also state a promise of their own: the call returns QG_OK and both position and normal are finite. The loader probably refuses non-finite values already, and this pins it. I do not check that the normal has length 1, although the header calls it a unit normal, because the header gives no tolerance and any number I picked would be a guess.

Replacing the square would be shorter, but a picture that does not match is also worth searching, so I keep it and run it first. Both pictures must meet the same checks, so the search part becomes a function taking the pixels and the model, called once for each picture. Its body stays as it is, which means that no check is loosened. I prefer that to a second copy of the search code, because two copies would drift apart. The model has to be freed after both searches, so qgPartModelFree and the return stay with the entry point instead of following the search body.

The cost is two more searches for each accepted model, which is acceptable on a picture this small; refused inputs return before any of this and cost nothing extra. The drawn picture does not guarantee a match, since sparse or contradictory points can paint over each other's dark side, so I do not demand QG_OK for it. The comment at the top lists the target's promises, so it has to mention the finite edge points and the second picture too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a serialised part model. Promises: every call
 // returns a documented code and never reads outside the bytes; a refusal
-// writes no model; a loaded model saves back to the very same bytes, and a
-// search with it on a small picture returns a documented code with finite
+// writes no model; a loaded model has finite edge points and saves back to
+// the very same bytes, and a search with it on two small pictures, a square
+// and one drawn from those points, returns a documented code with finite
 // poses, also with a scale range.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,28 @@
 
 #include "fuzz/check.h"
 #include "gauge/include/qgauge.h"
+
+static void searchPicture(const std::vector<uint8_t>& px, qgPartModel* model);
+
+// Draws the model's edge points on a dark 48 x 40 picture, its origin at the
+// centre: a light patch of 3 x 3 pixels on the side each normal points to.
+static std::vector<uint8_t> drawModel(const qgPartModel* model, int32_t points) {
+    std::vector<uint8_t> px(48 * 40, 60);
+    for (int32_t i = 0; i < points; ++i) {
+        qgPoint at{}, normal{};
+        CHECK(qgPartModelPoint(model, i, &at, &normal) == QG_OK);
+        CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(normal.x) && std::isfinite(normal.y));
+        for (int step = 0; step < 3; ++step)
+            for (int side = -1; side <= 1; ++side) {
+                const double x = 24 + at.x + (step + 0.5) * normal.x - side * normal.y;
+                const double y = 20 + at.y + (step + 0.5) * normal.y + side * normal.x;
+                // Compared as doubles: a hostile point may lie anywhere.
+                if (x >= 0 && x < 48 && y >= 0 && y < 40)
+                    px[static_cast<size_t>(y) * 48 + static_cast<size_t>(x)] = 160;
+            }
+    }
+    return px;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that a read past the end is caught.
@@ -35,6 +58,15 @@
     std::vector<uint8_t> px(48 * 40, 60);
     for (int y = 12; y < 30; ++y)
         for (int x = 14; x < 34; ++x) px[static_cast<size_t>(y) * 48 + x] = 160;
+    searchPicture(px, model);
+    // And a picture of the model itself, which it has a fair chance to match.
+    searchPicture(drawModel(model, points), model);
+    qgPartModelFree(model);
+    return 0;
+}
+
+// Searches a 48 x 40 picture with the model, without and with a scale range.
+static void searchPicture(const std::vector<uint8_t>& px, qgPartModel* model) {
     const qgImage image{px.data(), 48, 40, 48, 1};
     qgPartInstance found[2];
     qgPartFindParams fp;
@@ -55,6 +87,4 @@
     for (int i = 0; i < count; ++i)
         CHECK(std::isfinite(found[i].x) && std::isfinite(found[i].y) && scales[i].scale >= 0.79 &&
               scales[i].scale <= 1.27 && std::isfinite(scales[i].uscale));
-    qgPartModelFree(model);
-    return 0;
 }
